Several palette comparison tests check less than they appear to. With the sides swapped, only the middle row's colours are checked. The unlimited comparison against a 16-colour file checks only how many rows come back. The one-component cases never look at the second palette's colour and only ever step upwards. No case changes the entry directly on either side of the count limit. A swapped colour or an off-by-one limit could pass unnoticed. Please make these cases check complete rows, cover steps in both directions, and pin down exactly where the limit falls.

diffPalettes promises a list of rows in index order, each with an index, our colour and their colour, taken from the first count entries. The command line's diff and the Compare window both rely on that list, so a wrong colour or a missing last row would appear in both places. I therefore want the tests to hold the whole promise, and several of them currently hold only part of it.

The swapped comparison is the first example. After diffPalettes(theirs, ours), the test checks that there are three rows and then examines only back.at(1), which is entry 220. Rows 0 and 255 could come back with their colours on the wrong sides, or with the wrong indexes, and the test would still pass. The forward direction is compared with a complete expected list, so the natural remedy is to give the reverse direction a complete list too. That list implies the old checks on the size, the index and both colours of the middle row, so nothing that is checked now is lost.

The unlimited comparison against the 16-colour palette has the same weakness in a stronger form. It checks only that the size is 1 + 240. A result with 241 rows in which every black entry sits on the ours side would satisfy it. I start from the expected row for entry 3 and append one row for each index from 16 to 255, with the grey on our side and a default PaletteEntry on theirs. A default PaletteEntry is black, because its three components are initialised to 0. Entry 16, for example, must now come back as (16, 16, 16) against (0, 0, 0), whereas at present its colours are not examined at all.

The count limit needs more than a fuller list. The neighbouring checks use counts of 16, 3 and 0 while the only change among the first sixteen entries is at index 3. The count of 3 does catch a limit that reaches one entry too far. The count of 0 does not: entry 0 is equal in both palettes there, so a loop that wrongly looked at entry 0 would still return an empty list. And since a count of 16 is paired with a change at index 3, a loop that stopped one entry early would still find that change and pass.

So I want a case in which the changes sit directly at the edges. Both palettes start as grey ramps, and entries 0, 15, 16 and 255 of theirs become (9, 8, 7). None of those four greys equals that colour, so all four are real differences. The expected result for any count is then a leading part of the same four rows, which keeps the table small: each line needs only a count and the number of rows it should yield.

The values follow directly from the rule that entry i is compared when i is less than count. A count of 0 gives no rows, and a count of 1 gives only entry 0. A count of 15 still gives one row, because entry 15 lies just outside, while 16 adds entry 15 and 17 adds entry 16. A count of 255 gives three rows, and Palette::Size gives all four. If the loop ran one entry too far, 0, 15, 16 and 255 would each yield an extra row. If it stopped one short, 1, 16, 17 and Palette::Size would each lose one.

I considered adding more literal checks to the existing test for the 16-colour file, but that test describes one realistic situation, and its data does not have changes on both sides of an edge. Putting them there would blur what it says and make a failure harder to place. A table of named rows fits better, because Qt Test reports which row failed, and the component test in this class already uses that pattern. I leave out negative counts and counts above Palette::Size, since the header does not say what they should do and a test should not invent an answer.

The one-component test has two gaps. It checks the index and our colour, yet it never looks at theirs, which is the colour that was actually changed. It also only raises a component from 17 to 18. A comparison that noticed only larger values on their side would pass all three of its rows.

I give that table a second column with the new value and add three rows that lower the component to 16. With the row that lowers green, our colour is (17, 17, 17) and theirs is (17, 16, 17), and the test now requires both. The reference e already points at the changed entry, so comparing d.first().theirs with e states the expectation without rebuilding the colour for each component. The existing names red, green and blue stay on the upward steps, so anyone who runs a single row by name still gets the same case.

Several expected rows now need the grey of a given index as a PaletteEntry. Writing the cast and the three equal components in each place would be noisy, so a small helper beside greyRamp produces that colour, and greyRamp uses it as well. The ramp itself is the same: entry i is still (i, i, i). Sharing the helper also means that the ramp and the expected rows cannot drift apart.

Two details of the construction deserve care. When a row is appended to a QList, I spell out PaletteDifference, because append has overloads for an element and for a whole list, and a bare braced list is better avoided there. The value column holds an int, as component does, so assigning it to a byte component narrows it, and an explicit cast to std::uint8_t makes that visible.

All of these expectations rest on the documented contract: entries whose colours differ, among the first count, in index order, with ours and theirs on their own sides. They should therefore hold for diffPalettes as it stands. The comments need to keep up as well, so the opening comment mentions that whole rows are expected in most cases, and the one about the smallest step now covers both 18 and 16.

@@ -2,7 +2,8 @@
  * Checks which entries diffPalettes reports for two palettes, in which order, and with which
  * colour on which side. Most cases start from two equal grey ramps and change a few entries, so
  * whatever is reported comes from those changes. An optional count limits the comparison to the
- * leading entries, for palettes read from files with fewer colours.
+ * leading entries, for palettes read from files with fewer colours. Most cases expect whole rows,
+ * the index and both colours, so a swapped colour fails just as a missing row does.
  */
 #include "palette/PaletteDiff.h"
 
@@ -10,15 +11,20 @@
 
 namespace {
 
+// The colour greyRamp holds at an index, for expected rows.
+PaletteEntry grey(int index)
+{
+    const auto v = static_cast<std::uint8_t>(index);
+    return {v, v, v};
+}
+
 // Entry i is the grey (i, i, i), so no two entries are alike and an expected colour can be read
 // off its index: entry 220 is (220, 220, 220).
 Palette greyRamp()
 {
     Palette p;
-    for (int i = 0; i < Palette::Size; ++i) {
-        const auto v = static_cast<std::uint8_t>(i);
-        p.entries[static_cast<std::size_t>(i)] = {v, v, v};
-    }
+    for (int i = 0; i < Palette::Size; ++i)
+        p.entries[static_cast<std::size_t>(i)] = grey(i);
     return p;
 }
 
@@ -32,6 +38,8 @@
     void samePalettesHaveNoDifferences();
     void listsEachDifferingEntryWithBothColours();
     void comparesOnlyTheEntriesAFileHolds();
+    void countEndsJustBeforeItsOwnIndex_data();
+    void countEndsJustBeforeItsOwnIndex();
     void oneComponentIsEnough_data();
     void oneComponentIsEnough();
 };
@@ -67,11 +75,12 @@
     QCOMPARE(d, expected);
 
     // Swapping the sides swaps the colours, not the rows.
-    const QList<PaletteDifference> back = diffPalettes(theirs, ours);
-    QCOMPARE(back.size(), 3);
-    QCOMPARE(back.at(1).index, 220);
-    QCOMPARE(back.at(1).ours, (PaletteEntry{51, 63, 203}));
-    QCOMPARE(back.at(1).theirs, (PaletteEntry{220, 220, 220}));
+    const QList<PaletteDifference> swapped{
+        {0, {200, 0, 0}, {0, 0, 0}},
+        {220, {51, 63, 203}, {220, 220, 220}},
+        {255, {1, 2, 3}, {255, 255, 255}},
+    };
+    QCOMPARE(diffPalettes(theirs, ours), swapped);
 }
 
 // A file of 16 colours leaves entries 16 to 255 black: they are no difference.
@@ -84,35 +93,77 @@
     theirs.entries[3] = {9, 9, 9};
     const QList<PaletteDifference> expected{{3, {3, 3, 3}, {9, 9, 9}}};
     QCOMPARE(diffPalettes(ours, theirs, 16), expected);
-    QCOMPARE(diffPalettes(ours, theirs).size(), 1 + 240); // entries 16..255 (grey 16..255) against black
+    // Without a count, entries 16..255 (grey 16..255) are compared against black as well.
+    QList<PaletteDifference> unlimited = expected;
+    for (int i = 16; i < Palette::Size; ++i)
+        unlimited.append(PaletteDifference{i, grey(i), PaletteEntry{}});
+    QCOMPARE(diffPalettes(ours, theirs), unlimited);
     // A count of 3 compares entries 0 to 2, so the change in entry 3 lies just outside.
     QVERIFY(diffPalettes(ours, theirs, 3).isEmpty());
     QVERIFY(diffPalettes(ours, theirs, 0).isEmpty());
 }
 
+// Entries 0, 15, 16 and 255 differ; rows is how many of them, from the first, the count reaches.
+void tst_PaletteDiff::countEndsJustBeforeItsOwnIndex_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    // clang-format off
+    QTest::newRow("no entry")         << 0             << 0;
+    QTest::newRow("first entry only") << 1             << 1;
+    QTest::newRow("up to entry 14")   << 15            << 1;
+    QTest::newRow("up to entry 15")   << 16            << 2;
+    QTest::newRow("up to entry 16")   << 17            << 3;
+    QTest::newRow("all but the last") << 255           << 3;
+    QTest::newRow("whole palette")    << Palette::Size << 4;
+    // clang-format on
+}
+
+void tst_PaletteDiff::countEndsJustBeforeItsOwnIndex()
+{
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    const Palette ours = greyRamp();
+    Palette theirs = greyRamp();
+    const PaletteEntry changed{9, 8, 7};
+    QList<PaletteDifference> all;
+    for (int index : {0, 15, 16, 255}) {
+        theirs.entries[std::size_t(index)] = changed;
+        all.append(PaletteDifference{index, grey(index), changed});
+    }
+    QCOMPARE(diffPalettes(ours, theirs, count), all.mid(0, rows));
+}
+
 void tst_PaletteDiff::oneComponentIsEnough_data()
 {
     QTest::addColumn<int>("component");
+    QTest::addColumn<int>("value");
     // clang-format off
-    QTest::newRow("red")   << 0;
-    QTest::newRow("green") << 1;
-    QTest::newRow("blue")  << 2;
+    QTest::newRow("red")        << 0 << 18;
+    QTest::newRow("green")      << 1 << 18;
+    QTest::newRow("blue")       << 2 << 18;
+    QTest::newRow("red down")   << 0 << 16;
+    QTest::newRow("green down") << 1 << 16;
+    QTest::newRow("blue down")  << 2 << 16;
     // clang-format on
 }
 
 void tst_PaletteDiff::oneComponentIsEnough()
 {
     QFETCH(int, component);
+    QFETCH(int, value);
     const Palette ours = greyRamp();
     Palette theirs = greyRamp();
-    // One component goes from 17 to 18, the smallest possible step, and must still be reported.
+    // One component goes from 17 to 18 or to 16, the smallest possible step either way, and must
+    // still be reported.
     PaletteEntry &e = theirs.entries[17];
-    (component == 0 ? e.red : component == 1 ? e.green : e.blue) = 18;
+    (component == 0 ? e.red : component == 1 ? e.green : e.blue) = static_cast<std::uint8_t>(value);
 
     const QList<PaletteDifference> d = diffPalettes(ours, theirs);
     QCOMPARE(d.size(), 1);
     QCOMPARE(d.first().index, 17);
     QCOMPARE(d.first().ours, (PaletteEntry{17, 17, 17}));
+    QCOMPARE(d.first().theirs, e);
 }
 
 QTEST_GUILESS_MAIN(tst_PaletteDiff)
